When the phone's flash chips cannot be resolved against "flash.types", the start-up stops at the first bad chip and says little more than "Unknown Flash Chip". Someone with several unlisted chips has to run a job once per chip. They also cannot tell a missing entry from one with the wrong command set or no sectors, or from a missing "flash.types". One run should report every unusable chip with its reason. The returned code should still be that of the first bad chip, and a failed resolution should leave no chips or totals counted in the context.

The weak spot is the loop at the end of TakeDeviceInfo. It calls ResolveChip for each chip that "INFO" reported and returns on the first code other than SUCCESS. The comment in the loop says so plainly: the first unknown or ill-fitting chip ends the start-up. As a result, the chips after that one are never looked up.

This matters because the usual remedy for an unknown chip is probably to add an entry to "flash.types". With two unlisted chips, the user adds the first entry, runs again, and only then learns that the second is missing too. Each run means connecting the phone and bringing up the flash loader again, although all the IDs were known in the first run.

The second weakness is the message. ResolveChip accepts the AMD identification only if FlashType knows it and its command set is 0, and the Intel one only if it is known and its command set is 1. It then also rejects an entry with fewer than two boundaries. All these causes end in the same line, "Unknown Flash Chip", followed by the four IDs. For a user whose entry exists but names the wrong command set, that line is misleading, because the chip is listed.

I want to keep the selection rule exactly as it is and make its parts nameable. Each identification becomes a small record holding a family name, the command set it allows and its FlashType. One function returns the first fault it finds: no entry, another command set, or no sectors. The selection and the explanation both use that function, so the printed reason cannot drift away from the rule that rejected the chip.

One detail needs care. Today an AMD entry that is known and has command set 0 is chosen even if it has too few boundaries, and the chip then fails without the Intel entry being tried. Choosing only fault-free entries would quietly turn that failure into a success through Intel. That may or may not be desirable, but it is a different decision, so an entry without sectors still counts as a match and still fails the chip.

FlashType::IsKnown is documented as true only when the chip was found and fully described. I therefore cannot distinguish an absent entry from a broken one, and the text must not pretend otherwise. "No complete entry" is accurate for both. The existing "Unknown Flash Chip" line stays word for word, and the reasons follow it, so anything that looks for that line still finds it.

If "flash.types" itself is missing, every lookup fails in the same way, and complaints about entries would send the user in the wrong direction. After a failed resolution I check once, through ctx.files().Stat, whether the file exists in ctx.exeDirectory, and name the full path if it does not. FlashType is given the same directory and the same file system, and its header says the directory ends with its separator, so plain concatenation is right. Doing this only on failure keeps the successful start-up free of an extra file access.

For the loop, I move the chip work into its own function, which visits every chip, counts the unusable ones and remembers the first failing code. Returning the first code rather than the last or the worst keeps the result of every failing start-up what it is today. TalkToFlashloader hands that code to the phase runner, and its header promises ERR_FLASHTYPE for unknown chips and ERR_PROTOCOL for a chip that does not fit the address space. If chip 0 is unknown and chip 1 does not fit, the answer remains ERR_FLASHTYPE.

Continuing past a failure has a consequence for the context. At present chipCount is set to the reported count before any chip is resolved, and the totals grow inside ResolveChip. If the loop simply went on, chips[] could hold a gap in the middle while chipCount still claimed that every slot was valid. So I zero the count and both totals first, and fill them in only after every chip has been resolved. A failed resolution then counts nothing, although individual chips[] slots may still hold what was written into them.

I considered resolving into a local array and copying it over at the end, which would leave chips[] untouched as well. A FlashChip holds 4096 sector offsets, so four of them take more than 64 KiB, and the job runs on library threads whose stack size is chosen elsewhere. Writing straight into ctx.chips and letting chipCount decide what is valid avoids that cost. The size needed for the totals follows from each stored chip as last - first + 1, which cannot wrap because ResolveChip has already rejected a size of 0 and any range past the 32-bit end.

Take two chips. Chip 0 reports AMD 0x01/0x0000227e, and neither of its identifications is listed. Chip 1 has an AMD entry that wrongly names the Intel command set, and no entry for its Intel IDs. Today the output is one "Unknown Flash Chip" line for chip 0, the code is ERR_FLASHTYPE, and chipCount is 2 with both totals at 0. With the new behaviour both chips get their "Unknown Flash Chip" line. Chip 0 gets "no complete entry" for AMD and for Intel, and chip 1 gets "its entry names the intel command set, not amd" as AMD and "no complete entry" as Intel. Then comes "2 of 2 flash chips cannot be used", the code is still ERR_FLASHTYPE, and chipCount is 0.

As a second example, chip 0 resolves to 4 MiB in 71 sectors, and chip 1 is a 2 MiB chip that starts at 0xFFF00000. The highest start that fits a 2 MiB chip is 0xFFE00000, so chip 1 is rejected with ERR_PROTOCOL both before and after. Today the context is left with chipCount 2, 71 sectors and 4194304 bytes, which describes neither the phone nor a usable layout. Afterwards all three fields are 0, and the summary reads "1 of 2 flash chips cannot be used".

The edge counts stay as they are. A loader that reports no chips still succeeds with a count of 0, because the loop has nothing to reject. With a single chip I leave out the summary, just as the "Total flash memory" line is printed only for more than one chip. The check against kMaxChips still comes before the span over ids is built, so the span cannot reach past the array.

Tests should pin down a bad chip followed by another bad one, with both reported and the first code returned, and a bad chip followed by a good one, with chipCount and the totals at 0. They should also cover each of the three reasons, a missing "flash.types" named once, and an AMD entry without sectors beside a usable Intel entry, which must still fail. A fully resolved pair should produce the same messages and totals as now. It still has to be checked that no later step reads chipCount after a failed start-up, though the header says only SUCCESS lets a job run, so that is probably the case.

@@ -4,6 +4,8 @@
  * chip layout in the context, then tests any further port and raises each port's baud rate.
  * TalkToFlashloader runs these steps in that order and stops at the first failure. Later steps
  * rely on fields the earlier ones filled, such as uartNumber, chips and loaderSpeeds.
+ * The chips are the exception within their step: each one is examined before a failure is returned,
+ * so that one run names every chip "flash.types" does not describe.
  */
 #include "loader/talk_to_flashloader.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "wire/le32.h"
 #include "session/reporting.h"
@@ -28,6 +31,10 @@
 
 constexpr uint32_t kProbeReadTimeoutMs = 10;
 
+// The command sets as FlashType::GetCommandSet numbers them.
+constexpr uint32_t kAmdCommandSet = 0;
+constexpr uint32_t kIntelCommandSet = 1;
+
 // What "INFO" tells about one chip.
 struct ChipIds {
     uint16_t amdManufacturer = 0;
@@ -36,6 +43,21 @@
     uint32_t intelDevice = 0;
     // The chip's first address as "INFO" reports it; ResolveChip derives the last address from it.
     uint32_t first = 0;
+};
+
+// What keeps an entry of "flash.types" from describing a chip.
+enum class EntryFault : uint8_t {
+    None,
+    NoEntry,          // not listed, or not fully described
+    OtherCommandSet,  // listed with a command set the identification does not allow
+    NoSectors,        // fewer than two boundaries
+};
+
+// One of the two ways a chip identifies itself, with the entry its IDs lead to.
+struct Identification {
+    const char* family;   // as the messages name it
+    uint32_t commandSet;  // the only one the entry may have
+    FlashType entry;
 };
 
 const char* PortName(JobState& ctx, uint32_t port) { return ComPortName(ctx.plan.comPort[port & 1u]); }
@@ -85,24 +107,71 @@
     ReportText(ctx, 0, line);
 }
 
-// Picks the database entry for chip i and fills chips[i]; false when neither
-// identification names a chip of the matching command set.
+const char* CommandSetName(uint32_t commandSet) {
+    switch (commandSet) {
+    case kAmdCommandSet: return "amd";
+    case kIntelCommandSet: return "intel";
+    default: return "unknown";
+    }
+}
+
+// The first fault of the identification's entry, in the order in which the checks build on each
+// other: only a known entry has a command set, and only a matching one is asked for its sectors.
+EntryFault FindFault(const Identification& id) {
+    if (!id.entry.IsKnown()) return EntryFault::NoEntry;
+    if (id.entry.GetCommandSet() != id.commandSet) return EntryFault::OtherCommandSet;
+    if (id.entry.GetBoundaryCount() < 2) return EntryFault::NoSectors;
+    return EntryFault::None;
+}
+
+// An entry without sectors still matches: it fails the chip instead of leaving it to the other
+// identification.
+bool IsMatch(const Identification& id) {
+    const EntryFault fault = FindFault(id);
+    return fault == EntryFault::None || fault == EntryFault::NoSectors;
+}
+
+// Tells why the identification does not lead to a usable entry; silent when it does.
+void ReportFault(JobState& ctx, uint32_t i, const Identification& id) {
+    switch (FindFault(id)) {
+    case EntryFault::None:
+        return;
+    case EntryFault::NoEntry:
+        ReportMessage(ctx, 0, "Flash chip %u as %s: no complete entry in \"flash.types\"", i, id.family);
+        return;
+    case EntryFault::OtherCommandSet:
+        ReportMessage(ctx, 0, "Flash chip %u as %s: its entry names the %s command set, not %s", i, id.family,
+                      CommandSetName(id.entry.GetCommandSet()), CommandSetName(id.commandSet));
+        return;
+    case EntryFault::NoSectors:
+        ReportMessage(ctx, 0, "Flash chip %u as %s: its entry describes no sectors", i, id.family);
+        return;
+    }
+}
+
+// Picks the database entry for chip i and fills chips[i]. ERR_FLASHTYPE when neither
+// identification leads to a usable entry, ERR_PROTOCOL when the chip does not fit the address
+// space; both are reported here.
 uint32_t ResolveChip(JobState& ctx, uint32_t i, const ChipIds& ids) {
-    const FlashType amd(ids.amdManufacturer, ids.amdDevice, ctx.exeDirectory, ctx.files());
-    const FlashType intel(ids.intelManufacturer, ids.intelDevice, ctx.exeDirectory, ctx.files());
+    const Identification amd{"AMD", kAmdCommandSet,
+                             FlashType(ids.amdManufacturer, ids.amdDevice, ctx.exeDirectory, ctx.files())};
+    const Identification intel{"Intel", kIntelCommandSet,
+                               FlashType(ids.intelManufacturer, ids.intelDevice, ctx.exeDirectory, ctx.files())};
     const FlashType* chosen = nullptr;
     // The AMD identification wins when both match, and each is accepted only with its own command
-    // set (0 for AMD, 1 for Intel).
-    if (amd.IsKnown() && amd.GetCommandSet() == 0)
-        chosen = &amd;
-    else if (intel.IsKnown() && intel.GetCommandSet() == 1)
-        chosen = &intel;
+    // set.
+    if (IsMatch(amd))
+        chosen = &amd.entry;
+    else if (IsMatch(intel))
+        chosen = &intel.entry;
     // The last boundary is taken as the chip size, so N sectors need N+1 entries. Fewer than two
     // entries would leave no sector.
     if (chosen == nullptr || chosen->GetBoundaryCount() < 2) {
         ReportMessage(ctx, 0, "Unknown Flash Chip: 0x%02x/0x%08lx, 0x%02x/0x%08lx", ids.amdManufacturer,
                       static_cast<unsigned long>(ids.amdDevice), ids.intelManufacturer,
                       static_cast<unsigned long>(ids.intelDevice));
+        ReportFault(ctx, i, amd);
+        ReportFault(ctx, i, intel);
         return ERR_FLASHTYPE;
     }
     const auto boundaries = static_cast<uint32_t>(chosen->GetBoundaryCount());
@@ -123,12 +192,50 @@
     std::copy_n(chosen->GetSectorOffsets(), boundaries, chip.sectorOffsets);
     chip.first = ids.first;
     chip.last = ids.first + (size - 1);
-    // The totals grow with each resolved chip; TakeDeviceInfo zeroes them before the loop.
-    ctx.totalSectors += sectorCount;
-    ctx.totalFlashBytes += size;
     ReportMessage(ctx, 0, "0x%02x/0x%08lx: %s (%s in %u sectors)", chip.manufacturerId,
                   static_cast<unsigned long>(chip.deviceId),
                   chosen->GetDescription() != nullptr ? chosen->GetDescription() : "", SizeText(size), sectorCount);
+    return SUCCESS;
+}
+
+// Without the file every lookup fails alike, so its absence is named once beside the chips.
+void ReportMissingTypesFile(JobState& ctx) {
+    // exeDirectory ends with its separator; FlashType looks in the same place.
+    const std::string path = std::string(ctx.exeDirectory) + "flash.types";
+    if (!ctx.files().Stat(path.c_str()).exists) ReportMessage(ctx, 0, "\"%s\" does not exist", path.c_str());
+}
+
+// Resolves every chip, also after one that failed, and returns the first failure's code. The
+// count and the totals are set only when all chips are resolved; after a failure they are 0,
+// whatever single entries of chips were filled.
+uint32_t ResolveChips(JobState& ctx, std::span<const ChipIds> ids) {
+    const auto count = static_cast<uint32_t>(ids.size());
+    ctx.chipCount = 0;
+    ctx.totalSectors = 0;
+    ctx.totalFlashBytes = 0;
+    uint32_t result = SUCCESS;
+    uint32_t unusable = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t rc = ResolveChip(ctx, i, ids[i]);
+        if (rc == SUCCESS) continue;
+        ++unusable;
+        if (result == SUCCESS) result = rc;
+    }
+    if (result != SUCCESS) {
+        if (count > 1) ReportMessage(ctx, 0, "%u of %u flash chips cannot be used", unusable, count);
+        ReportMissingTypesFile(ctx);
+        return result;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const FlashChip& chip = ctx.chips[i];
+        ctx.totalSectors += chip.sectorCount;
+        ctx.totalFlashBytes += chip.last - chip.first + 1;
+    }
+    ctx.chipCount = count;
+    if (count > 1) {
+        ReportMessage(ctx, 0, "Total flash memory: %s in %u sectors on %u chips", SizeText(ctx.totalFlashBytes),
+                      ctx.totalSectors, count);
+    }
     return SUCCESS;
 }
 
@@ -156,9 +263,6 @@
                       static_cast<unsigned long>(count), kMaxChips);
         return ERR_PROTOCOL;
     }
-    ctx.chipCount = count;
-    ctx.totalSectors = 0;
-    ctx.totalFlashBytes = 0;
     // Reply layout: the version at 0, the count at 4, 20 bytes per chip from 8, then the maximum
     // TX and RX sizes at 88 and 92 and five speeds from 96.
     ctx.deviceInfo.maxTxSize = LoadLe32(r + 88);
@@ -187,16 +291,7 @@
                       static_cast<unsigned long>(ids[i].intelDevice));
     }
     ReportMessage(ctx, 0, "Detected flash chips: %u", count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The first unknown or ill-fitting chip ends the start-up, and the chips resolved before
-        // it stay in ctx.
-        if (uint32_t rc = ResolveChip(ctx, i, ids[i]); rc != SUCCESS) return rc;
-    }
-    if (count > 1) {
-        ReportMessage(ctx, 0, "Total flash memory: %s in %u sectors on %u chips", SizeText(ctx.totalFlashBytes),
-                      ctx.totalSectors, count);
-    }
-    return SUCCESS;
+    return ResolveChips(ctx, std::span<const ChipIds>(ids.data(), count));
 }
 
 // Tests every port but the command port; a failure of port 0 ends the
